When `makeMaster` fails on a `--deliver` file, the message often does not say what went wrong or what is left on disk. If the file cannot be moved into place, no system reason is given, and nothing says that the master, and perhaps earlier deliveries, are already there. If the file fails while it is mastered again, the message can show its hidden temporary's path, or not say which delivery failed. These failures should name the requested file, give the system's reason where there is one, and list what is already in place.

`makeMaster` finishes by renaming hidden temporaries over the files that were asked for: first the master, then each `--deliver` file in order. When the master's rename fails, the message carries `std::strerror (errno)`. When a delivery's rename fails, the message is only "cannot move 'x.mp3' into place". A full disk, a permission problem and a target that turns out to be a directory all read the same there, although the reason is just as available as it is for the master.

The second gap in that loop is what the message leaves out. By the time a delivery's rename fails, the master has already replaced whatever was at `job.output`, and any earlier delivery has replaced its own older file. The header describes a failure as leaving no file, so a user who reads only "cannot move" would reasonably assume that the old master is intact. The failure has to say which files have already been moved.

The third weakness is in the part that solves, renders and writes a single delivery again. There, an error from `writeDelivery` is prefixed with the path as given, but the error text itself is passed on raw. `writeDelivery` is handed `pendingFiles[i]`, so an error that mentions its file mentions the hidden temporary. `namingTheTarget` exists for exactly this, and `writeDecodedFile` already uses it. An error from `solveAndRender` in the same place has no prefix at all, so it reads as if the whole song had failed when only this one delivery was being remade.

Three places rename a temporary and build a message, so I put the rename and its reason in one small helper, `moveIntoPlace`, which takes the sentence to start the failure with. The sentence stays with the caller because the wordings differ: the master says "cannot move the master into place at", while the others say "cannot move '...' into place". Other code may match on those words, so I keep them and only append to the delivery's. Adding `strerror` to the delivery message alone would be shorter, but it would leave a third copy of the same expression.

The helper sets `errno` to 0 before the rename and copies it straight afterwards, before any string is built. `overwriteTargetFileWithTemporary` only returns a bool, and it can probably fail without a system call setting `errno`. In that case the present code would print either a stale reason from earlier work or the text for error 0, which reads like success. With the helper, a zero `errno` leaves the parenthesis out, and the message is then just the caller's sentence.

Take `/m/out.wav` with deliveries `a.flac` and `b.mp3`, where the rename of `b.mp3` fails with "Permission denied". Today the failure is "cannot move 'b.mp3' into place". With the change it is "cannot move 'b.mp3' into place (Permission denied); already in place: '/m/out.wav', 'a.flac'". If the encoder fails on `b.mp3` while it is being made again, the text after "'b.mp3': " now names the requested file's full path where it would otherwise show the temporary's, and a failed solve there gets the same "'b.mp3': " prefix.

I considered undoing the earlier renames so that a failure really leaves nothing new behind. The older files are gone once they have been renamed over, so that would need backups of every target, and restoring those can fail as well. Reporting the true state is the smaller and more honest step. The order of the renames stays as it is, and so does stopping at the first one that fails. A master whose own rename fails gets no list, because no delivery has been moved at that point.

`AlbumCommand.cpp`, `BatchCommand.cpp` and `MasterCommand.cpp` take the outcome from `makeMaster`, and neither its type nor the meaning of an empty `failure` changes. A test should make the second delivery's rename fail and check that the message contains the system's reason, the master's path and the first delivery, but does not list the failed file as in place. Another should make `writeDelivery` fail while a delivery is remade and check that no `_temp` name appears in the failure. It still has to be checked whether an existing test compares the delivery's message for equality rather than for its beginning.

@@ -162,6 +162,18 @@
     }
     return {};
 }
+
+/** Renames `pending` over its target. Returns `failure` followed by the system's reason, when it
+    gave one, or an empty string once the file is in place. */
+juce::String moveIntoPlace (juce::TemporaryFile& pending, const juce::String& failure)
+{
+    errno = 0;   // a reason left by earlier work is not this rename's
+    if (pending.overwriteTargetFileWithTemporary())
+        return {};
+    const int reason = errno;
+    return reason == 0 ? failure : failure + " (" + juce::String (std::strerror (reason)) + ")";
+}
+
 /** A decoded encode for the developer, written as the masters are (hidden temporary, checked
     writes, rename): a full disk leaves no half file that looks whole. */
 juce::String writeDecodedFile (const juce::File& file, const CodecOutcome& codec)
@@ -171,9 +183,7 @@
     juce::String error;
     if (! writeAudioFile (pending.getFile(), OutputFormat::wav, codec.decoded, codec.sampleRate, true, error))
         return namingTheTarget (error, pending.getFile(), file);
-    if (! pending.overwriteTargetFileWithTemporary())
-        return "cannot move '" + file.getFullPathName() + "' into place (" + juce::String (std::strerror (errno)) + ")";
-    return {};
+    return moveIntoPlace (pending, "cannot move '" + file.getFullPathName() + "' into place");
 }
 
 } // namespace
@@ -290,12 +300,14 @@
                 MasterOutcome scratch;
                 scratch.safety.tries = 1;
                 juce::AudioBuffer<float> master;
-                outcome.failure = solveAndRender (processor, song, quiet, scratch, master, memo);
-                if (outcome.succeeded()
-                    && ! writeDelivery (d.delivery, options.encoders, pendingFiles[i], master, song.sampleRate, d.written, error))
-                    outcome.failure = "'" + d.delivery.path + "': " + error;
-                if (! outcome.succeeded())
+                error = solveAndRender (processor, song, quiet, scratch, master, memo);
+                if (error.isNotEmpty()
+                    || ! writeDelivery (d.delivery, options.encoders, pendingFiles[i], master, song.sampleRate, d.written, error))
+                {
+                    // Only this file was being made again: the failure is told as its own.
+                    outcome.failure = "'" + d.delivery.path + "': " + namingTheTarget (error, pendingFiles[i], d.file);
                     return outcome;
+                }
             }
         }
         processor.setLimiterMargin (outcome.safety.limiterLoweredDb);
@@ -310,17 +322,22 @@
                 return outcome;
             }
 
-    if (! pending.overwriteTargetFileWithTemporary())
-    {
-        outcome.failure = "cannot move the master into place at '" + job.output.getFullPathName() + "' (" + juce::String (std::strerror (errno)) + ")";
+    outcome.failure = moveIntoPlace (pending, "cannot move the master into place at '" + job.output.getFullPathName() + "'");
+    if (! outcome.succeeded())
         return outcome;
-    }
+    // What was renamed already has replaced any older file: a later failure tells which.
+    juce::String inPlace = "'" + job.output.getFullPathName() + "'";
     for (size_t i = 0; i < pendingDeliveries.size(); ++i)
-        if (! pendingDeliveries[i]->overwriteTargetFileWithTemporary())
+    {
+        const auto& path = options.deliveries[i].path;
+        outcome.failure = moveIntoPlace (*pendingDeliveries[i], "cannot move '" + path + "' into place");
+        if (! outcome.succeeded())
         {
-            outcome.failure = "cannot move '" + options.deliveries[i].path + "' into place";
+            outcome.failure << "; already in place: " << inPlace;
             return outcome;
         }
+        inPlace << ", '" << path << "'";
+    }
     // A crash after the renames keeps them only once the folders are on disk too.
     syncFolder (job.output.getParentDirectory());
     for (const auto& delivery : options.deliveries)
